Several checks in the id set tests pass without proving what they claim. The walk over the set is judged by the set's own lookup, so an id met twice in place of a missing one goes unseen. The ids meant as repeats in the bulk insertion test are partly new ones. After a change to one copy, the other is compared with a set sharing its storage. Please hold these results against independently made lists, and also cover sets of equal size that partly overlap and a bulk insertion that outgrows a shared table.

These tests ask the set about itself in three places. A test of a container needs some answer that does not come from the container, or a fault can appear on both sides of the comparison and cancel out. I want the tests to fail for the faults their names and comments describe, while keeping the checks they already make.

The growth test ends by walking the set and adding one to `seen` for each id that `contains` accepts, then expects 3001. That proves the number of steps and that each id met can be looked up, but not which ids were met. If the walk gave `A5` twice and never gave `A6`, `seen` would still be 3001. The few direct lookups above it ask about `A2999` and the empty text, so a missing `A6` would pass.

The bulk insertion test has a fault in its data. Its comment says that every seventh id is one given before, but the code builds that id as `A` followed by `i / 2`, without asking whether that text ever went in. For `i` equal to 7 it gives `A3`, which was indeed given at 3. For `i` equal to 14 it gives `A7`, yet step 7 gave `A3`, so `A7` is new. For `i` equal to 21 it gives `A10`, while step 10 gave `B10`, so that one is new too.

The simplest cure is to take the repeat from what was really given: `items[i / 2].first`. The index is always in range, because step 0 goes to the `B` branch and for every later `i` the value `i / 2` is below `i`, which is the current length of `items`. Now 14 gives `A3`, the text stored at 7, and 21 gives `B10`, the text stored at 10. Taking the item just before would also be a repeat, but halving the index keeps the two occurrences apart in the input, as the present formula intends.

I also want the data to be unable to drift from its comment again. A `std::set` of plain strings, `expected`, starts with the hundred `B` ids and receives each generated id. Its `insert` reports whether the text was new, and the test asserts that this is so exactly when `i` is a multiple of neither 10 nor 7. The third branch uses each `i` once, so its texts are always new. The other two branches always give a text that `expected` already has.

The same `expected` then serves as the answer for both sets. At present `many` is compared with `one` by size, by `==` and by lookup, so a fault common to single and bulk insertion could leave them equally wrong. Comparing each of them with `expected` removes that dependence and still leaves the direct comparison in place.

The copy test has the subtlest gap. `untouched` is copied from `changed`, which is copied from `before`, and copies of `IdSet` share one table until one of them changes. Its `operator==` compares the sizes and then returns true at once when the two tables are the same object. As long as `untouched` is left alone, `EXPECT_EQ(untouched, before)` therefore reads no id at all, and damage to the shared table would be invisible to it.

Such damage is easy to imagine. When the table grows, the set moves its texts out if it is the sole holder and copies them otherwise. Were that decision wrong, `untouched` would keep a size of 40, would not contain `new`, and would still equal `before`, although its texts were gone. The count at the end of the test would probably notice, but only after all the changes have run, without saying which one did it. Comparing the walked ids with a separate list inside the loop reports the fault under the name of the change that caused it.

Growth from a shared table is also reached there by only one of the changes, the explicit `reserve`. Forty ids sit in a table of 128 slots that may be half full, and the present bulk change brings two items, so it needs room for 42 ids and nothing grows. I give a further bulk change `new` plus all forty held ids. That asks for room for 81, which means at least 162 slots, so the table has to grow while it is shared. The result still holds 41 ids, so the size check in the loop fits the new change as it is.

For the comparisons I need two small helpers. `walked` returns the texts a walk gives, sorted but with any repeat kept, because collecting them into a `std::set` would hide a double visit. `numberedAnd` builds the `A` ids from 0 upwards together with a few others, without touching an `IdSet`. Both use `std::string`, since googletest prints vectors of those readably when a check fails, and the test already converts ids with `toStdString`. A null and an empty `QString` both become the empty string, which suits the growth test, where they count as a single id.

Equality deserves one more pair of cases. The only unequal sets of the same size today are `x` and `y`, with one id each, so a comparison that stopped after the first id would pass. `small` holds `A1->A2` and `A2->A3`. I compare it with one set sharing the first of these and another sharing the second, each filled up with `A3->A4`. Whichever id the walk over `small` meets first, one of the two sets contains it, so stopping early would wrongly report equality there. I ask in both directions, because the walk runs over the left operand.

All of this should hold with the set as it stands, since its growth, copying and comparison look right when I read them. What the tests then pin down is the exact contents after growth, after bulk insertion and after a change to either side of a copy. The existing counts and lookups stay beside the new comparisons, because they cover something different: the walk shows what is stored, while `contains` shows that it can be found.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts a walk over the set gives, sorted, one given twice kept twice: to hold against a list
+// made without an IdSet, where comparing two sets would trust the code under test.
+std::vector<std::string> walked(const IdSet& set) {
+  std::vector<std::string> ids;
+  for (const QString& id : set) ids.push_back(id.toStdString());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids A0, A1, ... (`count` of them) and the others, sorted as walked() sorts them.
+std::vector<std::string> numberedAnd(int count, std::vector<std::string> others) {
+  for (int i = 0; i < count; ++i) others.push_back("A" + std::to_string(i));
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 TEST(IdSet, KeepsEachIdOnceThroughGrowth) {
   IdSet set;
@@ -24,28 +43,37 @@
   qsizetype seen = 0;
   for (const QString& id : set) seen += set.contains(id) ? 1 : 0;
   EXPECT_EQ(seen, 3001);
+  // The count alone would miss an id met twice in place of another.
+  EXPECT_EQ(walked(set), numberedAnd(3000, {std::string()}));
 }
 
 // Many at once, in the order of their slots: the same set as one by one, ids already there and
 // ids given twice kept once, the set growing from what it held.
 TEST(IdSet, InsertingManyAtOnceGivesTheSetOfInsertingThemOneByOne) {
   IdSet one, many;
+  std::set<std::string> expected;
   for (int i = 0; i < 100; ++i) {
     one.insert(QStringLiteral("B%1").arg(i));
     many.insert(QStringLiteral("B%1").arg(i));
+    expected.insert("B" + std::to_string(i));
   }
   std::vector<std::pair<QString, size_t>> items;
   for (int i = 0; i < 20000; ++i) {
     // Every tenth an id the set holds, every seventh one given before.
     const QString id = i % 10 == 0  ? QStringLiteral("B%1").arg(i % 100)
-                       : i % 7 == 0 ? QStringLiteral("A%1").arg(i / 2)
+                       : i % 7 == 0 ? items[i / 2].first
                                     : QStringLiteral("A%1").arg(i);
+    const bool fresh = i % 10 != 0 && i % 7 != 0;
+    ASSERT_EQ(expected.insert(id.toStdString()).second, fresh) << i;
     one.insert(id);
     items.emplace_back(id, IdHash()(id));
   }
   many.insertAllHashed(std::move(items));
   EXPECT_EQ(many.size(), one.size());
   EXPECT_EQ(many, one);
+  const std::vector<std::string> sorted(expected.begin(), expected.end());
+  EXPECT_EQ(walked(one), sorted);
+  EXPECT_EQ(walked(many), sorted);
   for (const QString& id : one) ASSERT_TRUE(many.contains(id)) << id.toStdString();
   EXPECT_FALSE(many.contains(QStringLiteral("A20000")));
 }
@@ -60,6 +88,15 @@
   big.insert(QStringLiteral("A3->A4"));
   EXPECT_FALSE(small == big);
   EXPECT_FALSE(IdSet{QStringLiteral("x")} == IdSet{QStringLiteral("y")});
+  // As many ids, one of them in common: whichever id of `small` is met first, one of these has it.
+  const IdSet overlapping[] = {
+      IdSet{QStringLiteral("A1->A2"), QStringLiteral("A3->A4")},
+      IdSet{QStringLiteral("A2->A3"), QStringLiteral("A3->A4")},
+  };
+  for (const IdSet& other : overlapping) {
+    EXPECT_FALSE(small == other);
+    EXPECT_FALSE(other == small);
+  }
   EXPECT_TRUE(IdSet().isEmpty());
 }
 
@@ -81,6 +118,17 @@
          s.reserve(5000);
          s.insert(QStringLiteral("new"));
        }},
+      {"many at once, more than the table has room for",
+       [](IdSet& s) {
+         std::vector<std::pair<QString, size_t>> items;
+         const QString added = QStringLiteral("new");
+         items.emplace_back(added, IdHash()(added));
+         for (int i = 0; i < 40; ++i) {
+           const QString id = QStringLiteral("A%1").arg(i);
+           items.emplace_back(id, IdHash()(id));
+         }
+         s.insertAllHashed(std::move(items));
+       }},
       {"many at once",
        [](IdSet& s) {
          std::vector<std::pair<QString, size_t>> items;
@@ -93,6 +141,8 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     IdSet changed = before;
+    // Shares the table of `before`: the two are equal whatever became of the texts in it, so the
+    // ids are held against a list as well.
     IdSet untouched = changed;
     change.apply(changed);
     EXPECT_TRUE(changed.contains(QStringLiteral("new")));
@@ -100,6 +150,8 @@
     EXPECT_FALSE(untouched.contains(QStringLiteral("new")));
     EXPECT_EQ(untouched.size(), 40);
     EXPECT_EQ(untouched, before);
+    EXPECT_EQ(walked(untouched), numberedAnd(40, {}));
+    EXPECT_EQ(walked(changed), numberedAnd(40, {"new"}));
     EXPECT_FALSE(changed == untouched);
   }
   // The first copy changed, then the set it came from: each holds its own.
@@ -113,6 +165,9 @@
   qsizetype seen = 0;
   for (const QString& id : before) seen += original.contains(id) && copy.contains(id) ? 1 : 0;
   EXPECT_EQ(seen, 40);
+  EXPECT_EQ(walked(before), numberedAnd(40, {}));
+  EXPECT_EQ(walked(copy), numberedAnd(40, {"only in the copy"}));
+  EXPECT_EQ(walked(original), numberedAnd(40, {"only in the original"}));
 }
 
 }  // namespace
